Loading the product manifests is harder to follow than it needs to be. loadMetaData declares empty variables and has other calls fill them, repeats the same parsing steps for the stored and the built-in document, and signals a failed decompression by resetting a byte count to zero. The entry list is a reference into a document that the caller must keep alive, which only a comment states. Please have each step hand back its finished result as a value, so that the load order reads directly. Items, precedence, error texts and the declared functions must stay as they are.

loadMetaData does one simple thing twice: it gets a manifest text, parses it and adds the entries to items. The present lines hide that. In the loop, an empty std::string is declared and filled by loadJsonFromEEPROM, then an empty ManifestProject is declared and filled by Json::deserialize, and only then does entriesOf supply something that appendManifestToOrderNumMap can take. After the loop, the same ManifestProject steps appear again for the built-in manifest, behind a char array and a byte count.

The cause is that the helpers work on storage owned by the caller. entriesOf returns a reference into project, and its comment has to warn that project must outlive that reference. Both present callers respect this, but the rule exists only because the function does not own what it returns. If parsing and the structure check sit in one function that returns the vector by value, there is no lifetime rule left to explain, and the repeated declarations go away.

So I replace entriesOf with parseEntries, which takes the text, owns the ManifestProject and moves the first Metadata element's Manifest out of it. The std::move in the return statement is needed here: the vector is a member of an element inside a local object, not a local variable itself, so a plain return would copy it. The check for an empty Metadata or an empty Manifest keeps its condition and its message. The result of deserialize is ignored today, and it stays ignored, because the reader keeps what it could read of a malformed text, and rejecting such texts would change which items appear.

The built-in manifest has the most awkward form. n starts at 0, is assigned inside the try, is set to 0 again in the catch, and is then compared with quarn::kVersionManifestText so that both kinds of failure reach the same throw. I move this into builtInManifestText, which returns the text when the length is right and otherwise reaches one throw at the end. The catch then only has to swallow the exception, and no count has to double as an error flag. For example, if decompress returns 300 where 304 is expected, the present code sees 300 != 304 and throws "decompression error"; the new code does not take the return, leaves the try and throws the same text. If decompress throws a std::exception, both versions also end in that error.

The output span keeps quarn::kVersionManifestText as its length instead of taking text.size(). That is a compile-time constant, so the braced initialisation cannot become a narrowing conversion if the span's size type is signed. The std::string is created at exactly that length, so the span covers the whole string and nothing beyond it. The 304 characters also move from the stack to the heap, which does no harm on a task that then runs the parser.

For the EEPROM text, loadJsonFromEEPROM is declared in the header with an output parameter, so its signature has to stay. I turn its body into an internal function, storedManifestText, that returns a std::string, and loadJsonFromEEPROM becomes a one-line assignment from it. Changing the public function to return the string would read better still, but it would need a header change and would break anyone who calls it with two arguments. One property carries over: today text is assigned only after all checks have passed, and with the assignment from a returned value a throw still leaves the caller's string untouched.

Inside that function the bytes go through a std::vector<char>, a reinterpret_cast for crc32 and an iterator subtraction to find the first NUL. A std::string can hold the bytes from the start. cal::crc32 takes a const void*, so the cast is unnecessary, and substr(0, text.find('\0')) expresses the cut directly. With std::find gone, nothing here needs <algorithm> any more, while <utility> now belongs in the includes for std::move.

Take a block of six bytes, "{}" followed by a NUL, "xy" and another NUL, with a stored CRC of 0xFFFFFFFF. Today std::find stops at offset 2 and text becomes "{}"; with the new lines find returns 2 and substr gives "{}" as well. If the block is just the two bytes "{}", std::find returns the end and both characters are kept; now find returns npos, and substr limits the count to what is there. A length of zero still skips the read, runs the CRC comparison over no bytes and, if that passes, yields an empty string.

The loop keeps its try and catch around both the read and the parse, so a stored document that fails in either step still contributes nothing. The built-in manifest is still handled after the loop and outside any catch in loadMetaData, so its failure reaches the caller as before. Blocks 0 and 1 keep ReplaceSlotNumber and the built-in manifest keeps KeepSlotNumber. The flash session and the networking thread both call loadMetaData with a map, and that call does not change.

Since nothing observable should move, tests should pin the results rather than the new structure. Useful cases are a stored text with bytes after a NUL, one without any NUL, a CRC mismatch that leaves the string passed to loadJsonFromEEPROM unchanged, and an unreadable stored block after which the built-in items are still present. Existing tests that go through loadMetaData should hold without modification.

@@ -6,8 +6,8 @@
  */
 #include "product_info.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "cal/storage/Crc32.h"
 #include "cal/storage/EepromStorage.h"
@@ -18,18 +18,32 @@
 
 constexpr unsigned kGlobalPartition = 1;
 
-// The document's entry list, when it has the structure of a version manifest.
-std::vector<dataModel::v1::ManifestEntry>& entriesOf(dataModel::v1::ManifestProject& project) {
-  // Only the first Metadata element is used, and the returned reference points into project, which
-  // must outlive it.
+// The entry list of a JSON document, when it has the structure of a version manifest.
+std::vector<dataModel::v1::ManifestEntry> parseEntries(const std::string& text) {
+  dataModel::v1::ManifestProject project;
+  // The result is ignored on purpose: what could be read of a malformed text is used.
+  dataModel::Json::deserialize(text, project);
+  // Only the first Metadata element is used.
   if (project.Metadata.empty() || project.Metadata.front().Manifest.empty())
     throw std::runtime_error("Version manifest is not compatible anymore!");
-  return project.Metadata.front().Manifest;
+  return std::move(project.Metadata.front().Manifest);
 }
 
-}  // namespace
+// The decoded text of the manifest built into the program.
+std::string builtInManifestText() {
+  std::string text(quarn::kVersionManifestText, '\0');
+  try {
+    const size_t n = kesh::compress::decompress({quarn::kVersionManifest, quarn::kVersionManifestSize},
+                                                {reinterpret_cast<unsigned char*>(text.data()), quarn::kVersionManifestText});
+    if (n == quarn::kVersionManifestText) return text;
+  } catch (const std::exception&) {
+    // Ends in the same error as a wrong length.
+  }
+  throw std::runtime_error("decompression error");
+}
 
-void loadJsonFromEEPROM(std::string& text, unsigned index) {
+// The text stored in one block of the EEPROM's global partition.
+std::string storedManifestText(unsigned index) {
   cal::EepromStorage storage(0x50, 0x4000, "ctrlEE");
   cal::PartitionList& partitions = storage.initPartitions(false);
   if (partitions.size() < 2)
@@ -42,19 +56,22 @@
   // The block lies inside its partition, so its length is bounded by the device.
   if (n > cal::kVerifiedReadBufferSize)
     throw std::runtime_error("read 0  bytes instead of " + std::to_string(n) + " bytes");
-  std::vector<char> buffer(n, 0);
-  // A zero length skips the read, so got equals n and the checks go on with an empty buffer.
-  const uint32_t got = n ? block.read(12, buffer.data(), n) : 0;
+  std::string text(n, '\0');
+  // A zero length skips the read, so got equals n and the checks go on with an empty text.
+  const uint32_t got = n ? block.read(12, text.data(), n) : 0;
   if (got < n) throw std::runtime_error("read " + std::to_string(got) + "  bytes instead of " + std::to_string(n) + " bytes");
   const uint32_t crc = block.header().crc;
   // A stored CRC of 0xFFFFFFFF turns the comparison off; any other value must match the CRC over
   // all n bytes.
-  if (crc != 0xFFFFFFFFu && crc != cal::crc32(reinterpret_cast<const uint8_t*>(buffer.data()), n))
+  if (crc != 0xFFFFFFFFu && crc != cal::crc32(text.data(), n))
     throw std::runtime_error("crc32 mismatch!");
-  // The text ends at the first NUL; without one, find returns the end and the whole buffer is
-  // kept.
-  text.assign(buffer.data(), std::find(buffer.begin(), buffer.end(), '\0') - buffer.begin());
+  // The text ends at the first NUL; without one, find returns npos and substr keeps everything.
+  return text.substr(0, text.find('\0'));
 }
+
+}  // namespace
+
+void loadJsonFromEEPROM(std::string& text, unsigned index) { text = storedManifestText(index); }
 
 void appendManifestToOrderNumMap(std::vector<dataModel::v1::ManifestEntry>& entries,
                                  std::map<unsigned long, InfoElem>& items, SlotNumberReplacementPolicy policy) {
@@ -76,27 +93,12 @@
 void loadMetaData(std::map<unsigned long, InfoElem>& items) {
   for (unsigned index : {0u, 1u}) {
     try {
-      std::string text;
-      loadJsonFromEEPROM(text, index);
-      dataModel::v1::ManifestProject project;
-      dataModel::Json::deserialize(text, project);
-      appendManifestToOrderNumMap(entriesOf(project), items, SlotNumberReplacementPolicy::ReplaceSlotNumber);
+      std::vector<dataModel::v1::ManifestEntry> entries = parseEntries(storedManifestText(index));
+      appendManifestToOrderNumMap(entries, items, SlotNumberReplacementPolicy::ReplaceSlotNumber);
     } catch (const std::exception&) {
       // A missing, damaged or unreadable stored document contributes nothing.
     }
   }
-  char text[quarn::kVersionManifestText];
-  size_t n = 0;
-  try {
-    n = kesh::compress::decompress({quarn::kVersionManifest, quarn::kVersionManifestSize},
-                                   {reinterpret_cast<unsigned char*>(text), sizeof text});
-  } catch (const std::exception&) {
-    n = 0;
-  }
-  // The decoded size is fixed, so a caught decompression failure (n = 0) and a wrong length end in
-  // the same error.
-  if (n != quarn::kVersionManifestText) throw std::runtime_error("decompression error");
-  dataModel::v1::ManifestProject project;
-  dataModel::Json::deserialize(std::string(text, n), project);
-  appendManifestToOrderNumMap(entriesOf(project), items, SlotNumberReplacementPolicy::KeepSlotNumber);
+  std::vector<dataModel::v1::ManifestEntry> entries = parseEntries(builtInManifestText());
+  appendManifestToOrderNumMap(entries, items, SlotNumberReplacementPolicy::KeepSlotNumber);
 }
